The file-drop tests only see a finished drag: by the time a test can check the window, the drop is over and the posted loading has run. A window that loaded files or opened its error box inside the drop, and so held up the file manager, would pass. So would one that mishandled a drag that moves across the panel or leaves again.

Let tests follow a drag step by step. Pin down that loading, project replacement and error boxes wait until the drop has returned, that a drag which leaves loads nothing, and that files dragged onto another control load.

The main window does not load dropped files inside the drop event. It posts the loading, and the opening comment of these tests says so. That matters because a file manager generally waits for the drop to be answered, so a long load or a modal error box inside the drop would leave the other program hanging. None of the present tests checks this.

The cause is the shape of DragAndDrop. It builds the mime data, sends the enter event, sends either the drop or the leave event, and then calls QCoreApplication::sendPostedEvents before it returns. Its own comment explains that call: without it the caller would look at the list before the loading had run. That suits tests of the final result, but it also hides the one moment at which an early load could be told from a posted one.

Take ownFile and xdiFile dropped over the number field. Under the present helper the first thing a test can see is a list of two spectra, whether the window loaded them in dropEvent or in the posted call. With the steps separated, the test reads a count of 0 right after the drop, and only after sendPostedEvents does it see "own.txt" and "copper.xdi", with index 1 shown. A window that loaded inside the drop would give 2 at the first reading and fail there.

The second gap is the leave event. The helper sends it only when the enter event was refused. A user who drags a file across the window on the way to somewhere else produces an accepted enter event followed by a leave, and no test plays that sequence. The third gap is movement: the helper sends no move event at all, and it enters and drops at the same point.

I therefore want a small class, Drag, that owns the mime data and offers Enter, Move, Drop and Leave, with DragAndDrop kept as a short function on top of it. The tests that only care about the outcome keep their single call and their meaning. I considered giving DragAndDrop a flag that skips the posted events, but that would cover only the first gap, and further flags for leaving and moving would make the calls hard to read.

Ownership of the mime data needs care. The drag events hold a pointer to the QMimeData, so it must outlive the last event sent. As a member of Drag it does so by construction. It also lets a test destroy the drag before the loading runs, which is close to what happens in reality, where the source's data need not survive the drop. The new test for measurement files puts the Drag in an inner scope for that reason: the window has to have taken the paths by then.

Move needs one detail from Qt. In a real drag Qt passes on the answer to the enter event, so a move starts out accepted, with the drop action chosen before. TMainForm overrides dragEnterEvent and dropEvent but not dragMoveEvent, so it relies on that. A freshly constructed QDragMoveEvent starts out ignored, and sending it unchanged would report a refusal that no user would see. Drag therefore remembers the action of the last enter event and prepares each move with it.

Neither Drop nor Leave runs posted events, and the class comment says so. The test decides when the loading happens, which is the whole point. DragAndDrop still runs them at its end, so its callers get the finished state as before, and a refused drag still returns the defaults of DragResult.

Two existing tests gain from the separate steps. In the project test the list holds "own.txt" before the project is dropped. Today the first reading afterwards is the final one, "copper.xdi" and "own.txt". With the steps apart, the test first sees that the list still reads "own.txt" once the drop has returned, and then the replacement. This is the riskiest load to do too early, because it discards what the user has.

In the test with an unreadable file, the box is the interesting part. For xdiFile, the missing "gone.txt" and ownFile, the test will check that messageBoxes is empty after the drop, and only then run the posted events. The rest of the test stays: "copper.xdi" alone is loaded, and the two boxes, from the drop and from the menu, are compared field by field.

For a drag that leaves, the test enters over the number field, moves to the point (10, 10), leaves and runs the posted events. The list must be empty, the field must still read "0", and no box may have appeared. It then drops xdiFile in the ordinary way and expects "copper.xdi" alone. This second half guards against a window that remembers the files of the drag that left and loads them with the next one.

For movement, the drag enters at (10, 10) and is dropped over a named control: the number field, the selection box or a check box. The rows can only carry the control names, since QtTest builds them before init has created the form, so the point is worked out inside the test. OverField computes that kind of point for PreAEdit only. I generalise it to Over with a name and let OverField use it, so both rely on the same offset of (5, 5).

In that test the field is read between the drop and the loading. The drag carries the text "dropped text" beside the files, and a field that took it would show it at that moment, whereas the loading fills the controls from the new spectrum and could cover the trace. Reading "0" first and checking "own.txt" afterwards separates the two questions. I keep to three controls of different kinds: the check box and the selection box probably take no drops themselves, so the event should reach the window from there too.

Nothing in the program has to change for this. The comments that describe DragAndDrop as the one that plays the events and needs the native window have to name Drag instead, because the new class is what takes windowHandle from the form. That handle exists only once the form has been shown, which init already ensures before any test can construct a Drag.

@@ -1,9 +1,10 @@
 /*
  * Drags files over the main window and drops them, then compares the result with what the menu
- * commands do for the same files. DragAndDrop plays the events of a drag and runs the loading,
- * which the window posts instead of doing it inside the drop. init writes two measurement files
- * and shows a new window for each test row, and cleanup takes them down again. The tests cover
- * measurement files, a project, files that cannot be read and drags the window must turn down.
+ * commands do for the same files. Drag plays the events of a drag one by one; DragAndDrop plays a
+ * whole drag and runs the loading, which the window posts instead of doing it inside the drop.
+ * init writes two measurement files and shows a new window for each test row, and cleanup takes
+ * them down again. The tests cover measurement files, a project, files that cannot be read, the
+ * moment of the loading, drags that move or leave and drags the window must turn down.
  */
 #include "FakeDialogs.h"
 #include "TestApplication.h"
@@ -43,32 +44,77 @@
     Qt::DropAction action = Qt::IgnoreAction;
 };
 
-// Drags the files over the window to the point and drops them there, through the window as a
-// file manager's drag arrives, then lets the posted loading run.
+// One drag of files, played step by step through the window as a file manager's drag arrives:
+// Enter, any number of moves, then Drop or Leave. No step runs posted events, so a test can look
+// at the window between the drop and the loading.
+class Drag
+{
+public:
+    Drag(TMainForm &form, const QList<QUrl> &urls,
+         Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction)
+        : m_window(form.windowHandle()), m_actions(actions)
+    {
+        m_data.setUrls(urls);
+        // Text beside the files would land in a line edit that took the drop, so the tests can
+        // tell from the field who handled it.
+        m_data.setText(u"dropped text"_s);
+    }
+
+    // True when the window accepts the drag.
+    bool Enter(QPoint at)
+    {
+        QDragEnterEvent enter(at, m_actions, &m_data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_window, &enter);
+        m_enterAction = enter.dropAction();
+        return enter.isAccepted();
+    }
+
+    // After an accepted Enter: true when the window still accepts the drag at the new point.
+    bool Move(QPoint at)
+    {
+        QDragMoveEvent move(at, m_actions, &m_data, Qt::LeftButton, Qt::NoModifier);
+        // As in a real drag, a move starts with the answer the enter event got.
+        move.setDropAction(m_enterAction);
+        move.accept();
+        QCoreApplication::sendEvent(m_window, &move);
+        return move.isAccepted();
+    }
+
+    DragResult Drop(QPoint at)
+    {
+        QDropEvent drop(at, m_actions, &m_data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_window, &drop);
+        return {drop.isAccepted(), drop.dropAction()};
+    }
+
+    void Leave()
+    {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(m_window, &leave);
+    }
+
+private:
+    QWindow *m_window;
+    Qt::DropActions m_actions;
+    // The drag events keep a pointer to this object, so it has to live until the last of them has
+    // been sent.
+    QMimeData m_data;
+    Qt::DropAction m_enterAction = Qt::IgnoreAction;
+};
+
+// Drags the files over the window to the point and drops them there, then lets the posted loading
+// run.
 DragResult DragAndDrop(TMainForm &form, const QList<QUrl> &urls, QPoint at,
                        Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction)
 {
-    // The drag events keep a pointer to this object, so it has to live until the last of them has
-    // been sent.
-    QMimeData data;
-    data.setUrls(urls);
-    // Text beside the files would land in a line edit that took the drop, so the tests can tell
-    // from the field who handled it.
-    data.setText(u"dropped text"_s);
-    QWindow *window = form.windowHandle();
-    QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &enter);
+    Drag drag(form, urls, actions);
     DragResult result;
     // As in a real drag, a drop follows an accepted enter event; after a refused one the drag just
     // leaves the window.
-    if (enter.isAccepted()) {
-        QDropEvent drop(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(window, &drop);
-        result = {drop.isAccepted(), drop.dropAction()};
-    } else {
-        QDragLeaveEvent leave;
-        QCoreApplication::sendEvent(window, &leave);
-    }
+    if (drag.Enter(at))
+        result = drag.Drop(at);
+    else
+        drag.Leave();
     // Without this the caller would look at the list before the posted loading had run.
     QCoreApplication::sendPostedEvents();
     return result;
@@ -101,6 +147,10 @@
     void cleanup();
 
     void measurementFilesLoadInDroppedOrder();
+    void loadingWaitsUntilTheDropHasReturned();
+    void dragThatLeavesLoadsNothing();
+    void filesLoadOverAnyKindOfControl_data();
+    void filesLoadOverAnyKindOfControl();
     void oneProjectFileLoadsTheProject();
     void unreadableFileStopsLikeTheDialog_data();
     void unreadableFileStopsLikeTheDialog();
@@ -119,8 +169,13 @@
     }
     QLineEdit *PreAEdit() const { return Find<QLineEdit>("PreAEdit"); }
     QComboBox *ObjectComboBox() const { return Find<QComboBox>("ObjectComboBox"); }
+    // A point of the window that lies over the named control.
+    QPoint Over(const char *name) const
+    {
+        return Find<QWidget>(name)->mapTo(form.get(), QPoint(5, 5));
+    }
     // Over a number field, which takes no dropped text: the window loads the files.
-    QPoint OverField() const { return PreAEdit()->mapTo(form.get(), QPoint(5, 5)); }
+    QPoint OverField() const { return Over("PreAEdit"); }
 
     // The window is built on the context of the dialogs, so they have to exist before it and
     // outlive it.
@@ -138,8 +193,8 @@
     dir = std::make_unique<QTemporaryDir>();
     ownFile = Write(u"own.txt"_s, kOwnFormat);
     xdiFile = Write(u"copper.xdi"_s, kXdi);
-    // DragAndDrop needs the native window behind the form, which exists once the form has been
-    // shown.
+    // Drag sends its events to the native window behind the form, which exists once the form has
+    // been shown.
     form = std::make_unique<TMainForm>(dialogs->Context());
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
@@ -184,6 +239,40 @@
     QCOMPARE(form->Columns->Denominator(2)->toolTip(), u"itrans ()"_s);
 }
 
+// The file manager waits for the answer to the drop, so the loading comes after it.
+void TestFileDrop::loadingWaitsUntilTheDropHasReturned()
+{
+    {
+        // The drag and its data are gone before the loading runs: the window must have taken the
+        // paths by then.
+        Drag drag(*form, Urls({ownFile, xdiFile}));
+        QVERIFY(drag.Enter(OverField()));
+        QVERIFY(drag.Drop(OverField()).accepted);
+    }
+    QCOMPARE(form->XasList->Count(), 0);
+
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(Items(ObjectComboBox()), QStringList({"own.txt", "copper.xdi"}));
+    QCOMPARE(form->ShownIndex, 1);
+}
+
+// Files dragged across the window on their way elsewhere.
+void TestFileDrop::dragThatLeavesLoadsNothing()
+{
+    Drag drag(*form, Urls({ownFile}));
+    QVERIFY(drag.Enter(OverField()));
+    QVERIFY(drag.Move({10, 10}));
+    drag.Leave();
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(form->XasList->Count(), 0);
+    QCOMPARE(PreAEdit()->text(), u"0"_s);
+    QVERIFY(dialogs->messageBoxes.isEmpty());
+
+    // The next drag brings its own files only.
+    QVERIFY(DragAndDrop(*form, Urls({xdiFile}), OverField()).accepted);
+    QCOMPARE(Items(ObjectComboBox()), QStringList({"copper.xdi"}));
+}
+
 // As "Projekt" / "Laden...": the list is replaced by the project, its first spectrum shown.
 void TestFileDrop::oneProjectFileLoadsTheProject()
 {
@@ -194,7 +283,12 @@
         Write(u"work.XAS"_s, "[0]\r\nFileName=" + QFile::encodeName(xdiFile) +
                                  "\r\nnegate=1\r\nZSelected=2\r\n[1]\r\nFileName=" +
                                  QFile::encodeName(ownFile) + "\r\n");
-    QVERIFY(DragAndDrop(*form, Urls({project}), {10, 10}).accepted);
+    Drag drag(*form, Urls({project}));
+    QVERIFY(drag.Enter({10, 10}));
+    QVERIFY(drag.Drop({10, 10}).accepted);
+    // The old list stays until the drop has returned.
+    QCOMPARE(Items(ObjectComboBox()), QStringList({"own.txt"}));
+    QCoreApplication::sendPostedEvents();
     QVERIFY(dialogs->messageBoxes.isEmpty());
     QCOMPARE(Items(ObjectComboBox()), QStringList({"copper.xdi", "own.txt"}));
     QCOMPARE(form->ShownIndex, 0);
@@ -222,7 +316,12 @@
 
     // The bad entry stands between two readable files: the one before it must be loaded and the
     // one after it must not be.
-    DragAndDrop(*form, Urls({xdiFile, bad, ownFile}), OverField());
+    Drag drag(*form, Urls({xdiFile, bad, ownFile}));
+    QVERIFY(drag.Enter(OverField()));
+    drag.Drop(OverField());
+    // The error box is modal: opened inside the drop it would hold up the file manager.
+    QVERIFY(dialogs->messageBoxes.isEmpty());
+    QCoreApplication::sendPostedEvents();
     QCOMPARE(Items(ObjectComboBox()), QStringList({"copper.xdi"}));
     QCOMPARE(form->ShownIndex, 0);
     QCOMPARE(form->Columns->Count(), 3);
@@ -240,6 +339,35 @@
     QCOMPARE(dropped.caption, chosen.caption);
     QCOMPARE(dropped.icon, chosen.icon);
     QCOMPARE(form->XasList->Count(), 1);
+}
+
+void TestFileDrop::filesLoadOverAnyKindOfControl_data()
+{
+    // The form does not exist yet, so the rows name the controls instead of giving points.
+    QTest::addColumn<QByteArray>("control");
+    QTest::newRow("number field") << QByteArray("PreAEdit");
+    QTest::newRow("selection box") << QByteArray("ObjectComboBox");
+    QTest::newRow("check box") << QByteArray("NegateChkBox");
+}
+
+// The drag enters near the corner of the window and moves to the control it is dropped on.
+void TestFileDrop::filesLoadOverAnyKindOfControl()
+{
+    QFETCH(QByteArray, control);
+    const QPoint at = Over(control.constData());
+    Drag drag(*form, Urls({ownFile}));
+    QVERIFY(drag.Enter({10, 10}));
+    QVERIFY(drag.Move(at));
+    const DragResult result = drag.Drop(at);
+    QVERIFY(result.accepted);
+    QCOMPARE(result.action, Qt::CopyAction);
+    // Read before the loading, which fills the field from the new spectrum and would cover a text
+    // dropped into it.
+    QCOMPARE(PreAEdit()->text(), u"0"_s);
+
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(Items(ObjectComboBox()), QStringList({"own.txt"}));
+    QVERIFY(dialogs->messageBoxes.isEmpty());
 }
 
 void TestFileDrop::refusedDrags_data()
